A wait on a call connection stops polling, and counts as a miss, once two polls lie more than 20 µs apart. That limit is fixed, while BINDER_HOST_SPIN_US lets the polling ceiling go up to 1000 µs. On a machine where one read and one yield already take longer than 20 µs, a higher ceiling gains little. Let the environment variable BINDER_HOST_SPIN_GAP_US set this limit in microseconds, read when the ceiling is read and under the same text rules, with 0 turning the check off. Without the variable, behaviour must stay as it is.

The polling loop in readFramePolling ends early in two ways. Either the time polled reaches pollNs, or the time between two successive polls exceeds SpinWindow::kSpinPreemptedNs, which is 20,000 ns. In the second case the code sets preempted, falls back to the blocking read, and records the wait as a miss. The idea is sound: a read and a yield normally take a few microseconds, so a gap that long suggests that other threads had the CPU.

The weakness is that the gap limit is a constant, while the ceiling is a setting. Slow system calls look exactly like preemption to this check. Under emulation, or in a sandbox that intercepts system calls, a read plus a sched_yield may well take longer than 20 µs with no other thread competing. A user who raises BINDER_HOST_SPIN_US for such a machine gets a longer window in principle, but the second pass through the loop already gives up.

Take a ceiling of 1000 µs, a window that has grown to the whole ceiling, and 35 µs per read and yield. The first poll starts near 0 µs. On the next pass, polled is about 35,000 ns, which is below pollNs, but the gap of 35,000 ns is greater than 20,000 ns, so the present code breaks out and calls recordPreempted. With BINDER_HOST_SPIN_GAP_US set to 100, the limit becomes 100,000 ns, the same gap passes, and polling goes on until a frame arrives or the window ends.

I considered raising the constant instead. That would make every machine slower to notice real contention, and the early exit exists so that polling threads give way when the CPUs are taken. I also considered deriving the limit from the ceiling, but this would silently change behaviour for anyone who has already raised the ceiling. A separate variable leaves both decisions with the user, and its default comes directly from SpinWindow::kSpinPreemptedNs, so the two cannot drift apart. A static_assert checks that the conversion to whole microseconds loses nothing.

The text should follow the rules that the ceiling already has, because two neighbouring variables with different parsing would be a trap. The digit loop in spinCeilingFromText is already what I need, apart from the value it falls back to. I therefore move it into a helper, microsFromText, that takes the fallback as an argument, and spinCeilingFromText calls it with kDefaultSpinCeilingUs. Its results stay identical: "70000" still saturates at kMaxSpinCeilingUs + 1 inside the loop and comes out as 1000, and "20us" still gives the default ceiling. For the new variable, "20us" gives 20.

The upper bound can be shared as well. The transport derives ceilingNs from spinCeilingUs(), which is at most 1000 µs, and the window never exceeds the ceiling. A gap longer than 1000 µs therefore takes polled past pollNs, and the loop ends on that test before it looks at the gap. Accepting larger values would add nothing for those waits.

Zero needs a deliberate meaning. Taken literally, a limit of 0 ns would make practically any second poll look preempted, which is a confusing way to get almost no polling, and a ceiling of 0 already turns polling off properly. I make 0 disable the gap check, so that only the window bounds the poll. The comparison goes into a small function, lostCpu, which returns false for a limit of 0 and otherwise keeps the strict comparison: a gap of exactly 20,000 ns is still not a lost CPU under the default.

Turning the check off, or raising the limit, has a cost. On a loaded machine a thread recognises contention later, or not at all within the window, and keeps polling when it should give way. The sched_yield between polls still lets a waiting thread run first, and the window still bounds the wait, so I think this is acceptable for something the user asks for explicitly.

The variable is read inside the same call_once as the ceiling, so it is read once per process, and a process that calls setSpinCeilingUs first gets it too. The value is held in a relaxed atomic for the same reason as the ceiling: it guards no other data. readFramePolling loads it once before the loop, so one wait uses one limit throughout. A wait that runs before the environment has been read uses the default of 20 µs, which is also what it gets today.

The existing cases for spinCeilingFromText should pin down that the shared parser changes nothing. New cases should probably each run in their own process, since the environment is read only once. Unset, empty and non-decimal text should give today's 20 µs limit, and 0 should let a poll survive an artificial delay between two reads. Such a test needs a ceiling well above the delay, otherwise the end of the window hides the result.

@@ -18,6 +18,18 @@
 // the older ceiling, which is as good.
 std::atomic<uint32_t> gCeilingUs{kDefaultSpinCeilingUs};
 
+// BINDER_HOST_SPIN_GAP_US sets, in microseconds, the gap between two polls of one wait
+// above which the thread counts as having lost its CPU, for machines where a read and a
+// yield alone take longer than the default. 0 turns the check off; otherwise the text is
+// read like that of BINDER_HOST_SPIN_US: a decimal number, taken as kMaxSpinCeilingUs when
+// above it (no wait of a connection polls longer), and anything else gives the default.
+constexpr uint32_t kDefaultPreemptedGapUs =
+        static_cast<uint32_t>(SpinWindow::kSpinPreemptedNs / 1000);
+static_assert(uint64_t{kDefaultPreemptedGapUs} * 1000 == SpinWindow::kSpinPreemptedNs,
+              "the default gap is a whole number of microseconds");
+// Relaxed, for the same reason as the ceiling.
+std::atomic<uint32_t> gPreemptedGapUs{kDefaultPreemptedGapUs};
+
 using Clock = std::chrono::steady_clock;
 
 uint64_t nanosSince(Clock::time_point start) {
@@ -25,17 +37,29 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
-}  // namespace
-
-uint32_t spinCeilingFromText(const char* text) {
-    if (text == nullptr || text[0] == '\0') return kDefaultSpinCeilingUs;
+// The microseconds that the text of an environment variable asks for, at most
+// kMaxSpinCeilingUs; `fallbackUs` when it is unset (null), empty or not a decimal number.
+uint32_t microsFromText(const char* text, uint32_t fallbackUs) {
+    if (text == nullptr || text[0] == '\0') return fallbackUs;
     uint64_t value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return kDefaultSpinCeilingUs;
+        if (*c < '0' || *c > '9') return fallbackUs;
         value = value * 10 + static_cast<uint64_t>(*c - '0');
         if (value > kMaxSpinCeilingUs) value = kMaxSpinCeilingUs + 1;  // no overflow
     }
     return value > kMaxSpinCeilingUs ? kMaxSpinCeilingUs : static_cast<uint32_t>(value);
+}
+
+// Whether a gap between two polls means that other threads had this thread's CPU; never
+// when the limit is 0.
+bool lostCpu(uint64_t gapNs, uint64_t limitNs) {
+    return limitNs != 0 && gapNs > limitNs;
+}
+
+}  // namespace
+
+uint32_t spinCeilingFromText(const char* text) {
+    return microsFromText(text, kDefaultSpinCeilingUs);
 }
 
 bool pollingCanHelp(const cpu_set_t& own, const cpu_set_t* peer) {
@@ -50,6 +74,9 @@
     std::call_once(gConfigured, [] {
         gCeilingUs.store(spinCeilingFromText(std::getenv("BINDER_HOST_SPIN_US")),
                          std::memory_order_relaxed);
+        gPreemptedGapUs.store(
+                microsFromText(std::getenv("BINDER_HOST_SPIN_GAP_US"), kDefaultPreemptedGapUs),
+                std::memory_order_relaxed);
     });
 }
 
@@ -75,6 +102,8 @@
     }
     const Clock::time_point start = Clock::now();
     const uint64_t pollNs = window.windowNs(ceilingNs);
+    // Read once, so that one wait keeps to one limit.
+    const uint64_t gapLimitNs = uint64_t{gPreemptedGapUs.load(std::memory_order_relaxed)} * 1000;
     // A whole frame, the end of the window, or a sign that this thread lost its CPU while
     // polling; then the blocking read takes over (it returns at once with a frame already
     // buffered).
@@ -83,7 +112,7 @@
     for (uint64_t polled = 0, last = 0, polls = 0; !complete; last = polled, ++polls) {
         polled = nanosSince(start);
         if (polled >= pollNs) break;
-        if (polls > 0 && polled - last > SpinWindow::kSpinPreemptedNs) {
+        if (polls > 0 && lostCpu(polled - last, gapLimitNs)) {
             preempted = true;
             break;
         }
